The metadata panel tests do not cover moving from one selected patch to another that has less to show. No test selects a patch with fewer tags after one with more, or one with short notes after one whose notes are cut off. Please cover both, so that text left over from the earlier patch is caught. The panel's behaviour stays as it is.

The panel is reused for every patch the user selects, so each selection has to overwrite what the previous one left behind. The notes cases run in one order: "Short.", then a short first line with more lines after it, then one line too long for its label. The expected `full` flag therefore goes from false to true and never back. A panel that kept treating notes as cut off once it had seen long ones would pass all three cases. The tags have a similar gap, because no test selects an entry with fewer tags after one with more.

For the notes, a fourth case at the end of the `cases` array is enough, because the loop shows the entries one after another on the same panel. Today the loop ends with the long line and `full` true. With "Brief again." after it, the loop runs once more and expects `full` false, so the hover must not bring up the full text and the tags stay visible. The position in the array matters, since the same case placed next to "Short." would prove nothing new. I put a comment on it so that nobody sorts the cases later.

The tags need a test of their own, because the second entry has to differ from the first in every field. The first entry has the author "Someone" and the text "Warm" in the tag label at index 4. The second has the category "Bass" and the single type "Mono", so the row should read "Bass", an empty label, then "Mono", and the label at index 4 has no tag to show any more. I check the first entry's author and its last tag before selecting the second one. Otherwise the later checks could pass on a panel that had never shown the longer row. The name, the author, the one-line notes and the full notes are compared with the second entry's values as well.

The labels beyond the second entry's tags need a careful expectation. The panel holds a fixed array of 20 tag labels, and an unused label can be harmless in two ways: its text is empty, or it lies outside the panel. I do not want to tie the test to one of these, because the user only notices a stale tag that is in view. The check therefore accepts either state and fails only for a label that still has text and intersects the panel's local bounds. It runs from the first index after the expected row to the end of the array.

I leave out a patch with empty notes. What the full-notes label should hold in that case is a separate question, and it would still have to be checked against the panel's code. Both entries are built by hand and shown through the fixture's `show`, so no patch file is involved and nothing outside these tests has to change.

@@ -107,6 +107,36 @@
         EXPECT_FALSE (display().getLocalBounds().intersects (it->getBounds()));
 }
 
+TEST_F (DisplayFixture, ASecondEntryLeavesNothingOfTheFirstInView)
+{
+    auto& d = display();
+    auto& tags = d.tagLabels;
+    show (entry ("Some notes"));
+    // The first entry has to be there in full, or the checks on the second would prove little.
+    EXPECT_EQ (d.authorLabel.getText(), "Someone");
+    ASSERT_EQ (tags[4].getText(), "Warm");
+
+    // Every text differs from the first entry's, and there are fewer tags.
+    juce::ValueTree second (ids::patchEntry);
+    second.setProperty (ids::name, "Thin Bass", nullptr).setProperty (ids::author, "Someone else", nullptr)
+          .setProperty (ids::notes, "Other notes", nullptr).setProperty (ids::category, "Bass", nullptr);
+    MDL_Manager::splitTagList (second, "Mono,", ids::types);
+    show (second);
+
+    EXPECT_EQ (d.nameLabel.getText(), "Thin Bass");
+    EXPECT_EQ (d.authorLabel.getText(), "Someone else");
+    EXPECT_EQ (d.notesLabel.getText(), "Other notes");
+    EXPECT_EQ (d.fullNotesLabel.getText(), "Other notes");
+
+    const juce::StringArray expected { "Bass", "", "Mono" };
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (tags[(size_t) i].getText(), expected[i]) << i;
+
+    // A label without a tag may be empty or out of sight; an old tag in view is the fault.
+    for (auto i = (size_t) expected.size(); i < tags.size(); ++i)
+        EXPECT_TRUE (tags[i].getText().isEmpty() || ! d.getLocalBounds().intersects (tags[i].getBounds())) << i;
+}
+
 TEST_F (DisplayFixture, ALibraryChangeEmptiesTheLabelsAndAnUnselectedEntryChangesNothing)
 {
     show (entry ("Some notes"));
@@ -134,6 +164,8 @@
         { "Short.", false },
         { "Short.\nA second line the one-line label cannot show.\nAnd a third.", true }, // the first line fits
         { "A single line far too long for the label, running on and on past its right edge and further still.", true },
+        // Stays behind the long notes: having been cut off must not carry over to the next entry.
+        { "Brief again.", false },
     };
 
     for (const auto& c : cases)
